The format table in the picture I/O code depends on facts that are repeated by hand. Each record's signature length has to agree with the bytes its matcher reads, and a separate constant has to cover the longest length. The filter text also has to be punctuated so that its extensions can be found. A slip in any of these compiles cleanly and leaves a format that silently cannot be loaded or saved. State each signature once, and make a filter text with unusable extensions fail the build. Format choice, names and order must stay as they are.

The format table is meant to describe each format once, but the signatures do not live up to that. A matcher such as MatchesJpeg tests b[0], b[1] and b[2], and its record then says 3 as a bare number. A third place, kSignatureBytes, says 4 because that is the longest length anyone has written so far. The comment above kRecords spells out the rule that links these numbers, and nothing enforces it.

The failures are quiet. If a record's number is too small, the matcher looks at bytes that the length does not vouch for. If the number is larger than kSignatureBytes, the comment itself says that the format could never be chosen. Neither mistake produces a warning. The only symptom is a picture that does not load, and that looks the same as an unsupported file.

The filter text has the same kind of weakness on the saving side. The constructor takes the extensions from between "*." and a semicolon or bracket, and it drops a pattern that is never closed. Meanwhile kivWriterExtension cuts only letters and digits out of a file name. An extension in the table that contains any other character is therefore stored but can never equal what a name yields.

I want the signatures to be data. Each format gets a small constexpr table with one row for each way a file can begin, and each entry is a byte or a range of bytes. The width of the table is the signature length. SignatureLength hands that width to the record, and MatchesAnyRow loops over exactly the same width, so both figures come from one declaration.

Ranges and rows are enough for what the matchers express today. TIFF needs two rows, II with 0x2A 0x00 and MM with 0x00 0x2A. The portable formats need the digit range '1' to '6' followed by white space. The white space set in IsAsciiSpace is the blank plus tab, newline, vertical tab, form feed and carriage return. The last five are the contiguous values 9 to 13, so two rows cover the set exactly and IsAsciiSpace has no remaining use here.

A fixed-width row has one trap. In a plain aggregate, a row with too few entries is padded with zeros and would quietly demand zero bytes. I avoid that by giving tSignatureByte constructors and no default constructor, so a short row does not compile. A row that is too long is already an error in the language.

The record type belongs to the internal header and takes a plain function pointer, so I keep one named matcher per format that forwards to MatchesAnyRow. A template parameterised on the table itself could generate these functions, but it would need decltype of the table next to the table in each record. The one-line functions read better. The remaining risk is a record that names one format's table and another format's matcher, and that is easy to spot within a single entry.

With the table constexpr, LongestSignature can compute kSignatureBytes. For the present five records the lengths are 2, 3, 4, 3 and 4, so the result is still 4. I write the helper as a single recursive return expression, as with the other constexpr functions, because nothing here tells me that the build allows more than C++11. The two buffers initialised with four literal zeros become empty initialisers, since their size now follows the table.

PxmName indexes its array with the digit, unchecked. That is sound only while the array and the digit range have the same extent. I name the range kPxmDigit, use it in both rows and in the index, and assert that the number of names equals the number of digits. For "P5" and a newline, the index is still '5' minus '1', which is 4, and the name is still "PGM".

For the filter texts, HasUsableExtensions walks the string at compile time. After each "*." it requires one or more letters or digits and then a semicolon or a closing bracket, and it also requires at least one such pattern. It uses IsAsciiAlnum, the same test that kivWriterExtension applies to file names, so the two sides cannot drift apart. The constructor keeps its own guard, because it accepts any record and not just those in kRecords.

Here are some values. The bytes 'P', '6', newline match today through the digit comparison and the white space test; under the new table they match the first row, since newline is 10 and lies between 9 and 13. The bytes 'P', '6', 'x' fail today, and they fail both rows afterwards because 'x' is neither in that range nor a blank. A file that holds just "BM" still gives a count of 2 and still fits the two-byte bitmap signature.

Now suppose someone adds a format with an eight-byte signature and the filter text "(*.abc". Today that compiles. The buffer of four bytes can never satisfy a length of 8, and the unclosed pattern is dropped, so the format can be neither loaded nor saved. Under the new lines kSignatureBytes becomes 8 by itself, and the static_assert rejects the text until the bracket is closed. Whether the head read by CKivPictureFile is always at least that long still has to be checked when such a format arrives.

The check does not look for two records that claim the same extension, or for signatures that overlap. Those are questions about the order of the list rather than about a record being malformed, so I leave them out. No function that other files call changes its signature or its result, and the descriptions and kind names keep their text.

The codec choice test already expects five formats, and kivGetFormat(5) to be null, and both must still hold. Beyond that, a useful test would run kivFormatOf over each of the five white space bytes from 9 to 13, the blank, and the neighbours 8 and 14, and over "P0" and "P7" followed by a newline. It should also cover both TIFF byte orders and a II prefix followed by 0x00 0x2A, which must be refused. The compile-time checks need no test of their own, because a faulty table does not build.

@@ -15,12 +15,9 @@
 // the signatures, and the matching format builds a reader that shares the open file. To save, the
 // extension is cut from the name and looked up among those parsed out of the filter strings, and
 // that format builds the writer. Formats are handed out as plain pointers and stay owned by the
-// list.
-bool IsAsciiSpace(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-bool IsAsciiAlnum(unsigned char c) {
+// list. The table is checked while this file is compiled, so a record that could never be chosen
+// for its lengths or its filter text does not build.
+constexpr bool IsAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
@@ -34,21 +31,49 @@
     return lower;
 }
 
-bool MatchesBmp(const unsigned char* b) { return b[0] == 'B' && b[1] == 'M'; }
-bool MatchesJpeg(const unsigned char* b) { return b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
-bool MatchesSunRaster(const unsigned char* b) {
-    return b[0] == 0x59 && b[1] == 0xA6 && b[2] == 0x6A && b[3] == 0x95;
-}
-// The white space after the digit is part of the signature: "P6" and a newline match, "P6x" and
-// "P7" do not.
-bool MatchesPxm(const unsigned char* b) {
-    return b[0] == 'P' && b[1] >= '1' && b[1] <= '6' && IsAsciiSpace(b[2]);
-}
+// One byte of a signature: a single value, or any value from low to high. It has no default
+// constructor, so a signature row with too few bytes does not compile.
+struct tSignatureByte {
+    constexpr tSignatureByte(unsigned char value) : low(value), high(value) {}
+    constexpr tSignatureByte(unsigned char low, unsigned char high) : low(low), high(high) {}
+    unsigned char low;
+    unsigned char high;
+};
+
+// The signatures: one row for each way a file of the format can begin. The width of the table is
+// the signature length.
+constexpr tSignatureByte kBmpSignature[][2] = {{'B', 'M'}};
+constexpr tSignatureByte kJpegSignature[][3] = {{0xFF, 0xD8, 0xFF}};
+constexpr tSignatureByte kSunRasterSignature[][4] = {{0x59, 0xA6, 0x6A, 0x95}};
+// The white space after the digit (tab to carriage return, or a blank) is part of the signature:
+// "P6" and a newline match, "P6x" and "P7" do not.
+constexpr tSignatureByte kPxmDigit('1', '6');
+constexpr tSignatureByte kPxmSignature[][3] = {{'P', kPxmDigit, {'\t', '\r'}},
+                                               {'P', kPxmDigit, ' '}};
 // The number 42 as a 16-bit word, little-endian after II and big-endian after MM.
-bool MatchesTiff(const unsigned char* b) {
-    return (b[0] == 'I' && b[1] == 'I' && b[2] == 0x2A && b[3] == 0x00) ||
-           (b[0] == 'M' && b[1] == 'M' && b[2] == 0x00 && b[3] == 0x2A);
-}
+constexpr tSignatureByte kTiffSignature[][4] = {{'I', 'I', 0x2A, 0x00}, {'M', 'M', 0x00, 0x2A}};
+
+template <int Ways, int Length>
+constexpr int SignatureLength(const tSignatureByte (&)[Ways][Length]) {
+    return Length;
+}
+
+// Reads at most SignatureLength(table) bytes.
+template <int Ways, int Length>
+bool MatchesAnyRow(const tSignatureByte (&table)[Ways][Length], const unsigned char* b) {
+    for (const auto& row : table) {
+        int i = 0;
+        while (i < Length && b[i] >= row[i].low && b[i] <= row[i].high) ++i;
+        if (i == Length) return true;
+    }
+    return false;
+}
+
+bool MatchesBmp(const unsigned char* b) { return MatchesAnyRow(kBmpSignature, b); }
+bool MatchesJpeg(const unsigned char* b) { return MatchesAnyRow(kJpegSignature, b); }
+bool MatchesSunRaster(const unsigned char* b) { return MatchesAnyRow(kSunRasterSignature, b); }
+bool MatchesPxm(const unsigned char* b) { return MatchesAnyRow(kPxmSignature, b); }
+bool MatchesTiff(const unsigned char* b) { return MatchesAnyRow(kTiffSignature, b); }
 
 const char* BmpName(const unsigned char*) { return "Windows bitmap"; }
 const char* JpegName(const unsigned char*) { return "JPEG"; }
@@ -58,7 +83,9 @@
 const char* PxmName(const unsigned char* b) {
     static const char* const kinds[] = {"PBM (text)", "PGM (text)", "PPM (text)",
                                         "PBM",        "PGM",        "PPM"};
-    return kinds[b[1] - '1'];
+    static_assert(sizeof kinds / sizeof kinds[0] == kPxmDigit.high - kPxmDigit.low + 1u,
+                  "one name for each digit of the signature");
+    return kinds[b[1] - kPxmDigit.low];
 }
 const char* TiffName(const unsigned char*) { return "TIFF"; }
 
@@ -66,23 +93,53 @@
 // Bitmaps and greymaps take grey rows, pixmaps colour rows; nothing is converted.
 bool PxmTakes(const std::string& extension, bool color) { return color == (extension == "ppm"); }
 
-// The number in each record is its signature length. It must cover each byte the matcher reads,
-// and must not exceed kSignatureBytes, or the format could never be chosen.
-const tKivFormatRecord kRecords[] = {
-    {kivCodecBmp, "Windows bitmap (*.bmp;*.dib)", 2, MatchesBmp, kivBmpHeader, BmpName,
-     TakesEither},
-    {kivCodecJpeg, "JPEG files (*.jpeg;*.jpg;*.jpe)", 3, MatchesJpeg, kivJpegHeader, JpegName,
-     TakesEither},
-    {kivCodecSunRaster, "Sun raster files (*.sr;*.ras)", 4, MatchesSunRaster, kivSunRasterHeader,
-     SunRasterName, TakesEither},
-    {kivCodecPxm, "Portable image format (*.pbm;*.pgm;*.ppm)", 3, MatchesPxm, kivPxmHeader, PxmName,
-     PxmTakes},
-    {kivCodecTiff, "TIFF Files (*.tiff;*.tif)", 4, MatchesTiff, kivTiffHeader, TiffName,
-     TakesEither},
+// Each record takes its signature length from the table that its matcher reads.
+constexpr tKivFormatRecord kRecords[] = {
+    {kivCodecBmp, "Windows bitmap (*.bmp;*.dib)", SignatureLength(kBmpSignature), MatchesBmp,
+     kivBmpHeader, BmpName, TakesEither},
+    {kivCodecJpeg, "JPEG files (*.jpeg;*.jpg;*.jpe)", SignatureLength(kJpegSignature),
+     MatchesJpeg, kivJpegHeader, JpegName, TakesEither},
+    {kivCodecSunRaster, "Sun raster files (*.sr;*.ras)", SignatureLength(kSunRasterSignature),
+     MatchesSunRaster, kivSunRasterHeader, SunRasterName, TakesEither},
+    {kivCodecPxm, "Portable image format (*.pbm;*.pgm;*.ppm)", SignatureLength(kPxmSignature),
+     MatchesPxm, kivPxmHeader, PxmName, PxmTakes},
+    {kivCodecTiff, "TIFF Files (*.tiff;*.tif)", SignatureLength(kTiffSignature), MatchesTiff,
+     kivTiffHeader, TiffName, TakesEither},
 };
 
+template <int N>
+constexpr int LongestSignature(const tKivFormatRecord (&records)[N], int i = 0, int longest = 0) {
+    return i == N ? longest
+                  : LongestSignature(records, i + 1,
+                                     records[i].signatureLength > longest
+                                         ? records[i].signatureLength
+                                         : longest);
+}
+
 // Longest signature of the list: the bytes read to choose a reader.
-constexpr int kSignatureBytes = 4;
+constexpr int kSignatureBytes = LongestSignature(kRecords);
+
+// True when p, the text after a "*.", starts with letters or digits closed by ';' or ')'.
+constexpr bool IsClosedExtension(const char* p, bool any = false) {
+    return IsAsciiAlnum(static_cast<unsigned char>(*p)) ? IsClosedExtension(p + 1, true)
+                                                        : any && (*p == ';' || *p == ')');
+}
+
+// True when the filter text has a "*." and each one begins an extension that a file name can give.
+constexpr bool HasUsableExtensions(const char* p, bool any = false) {
+    return *p == '\0' ? any
+           : p[0] == '*' && p[1] == '.'
+               ? IsClosedExtension(p + 2) && HasUsableExtensions(p + 2, true)
+               : HasUsableExtensions(p + 1, any);
+}
+
+template <int N>
+constexpr bool AllExtensionsUsable(const tKivFormatRecord (&records)[N], int i = 0) {
+    return i == N || (HasUsableExtensions(records[i].description) &&
+                      AllExtensionsUsable(records, i + 1));
+}
+static_assert(AllExtensionsUsable(kRecords),
+              "a filter text needs extensions of letters and digits, each closed by ';' or ')'");
 
 // Filled once by the constructor and unchanged afterwards. Each format has its own allocation, so
 // the pointers from Get stay good for as long as the list lives.
@@ -115,7 +172,8 @@
     for (const char* p = std::strstr(description, "*."); p != nullptr; p = std::strstr(p, "*.")) {
         p += 2;
         const size_t n = std::strcspn(p, ";)");
-        // A pattern that no semicolon or bracket closes is dropped and ends the scan.
+        // A pattern that no semicolon or bracket closes is dropped and ends the scan. The records
+        // of the list have none, which AllExtensionsUsable checks at compile time.
         if (p[n] == '\0') break;
         extensions.push_back(AsciiLower(std::string(p, n)));
         p += n;
@@ -151,8 +209,8 @@
 const CKivImageFormat* kivGetFormat(int index) { return g_formatList.Get(index); }
 
 const CKivImageFormat* kivFormatOf(const unsigned char* bytes, size_t count) {
-    unsigned char lead[kSignatureBytes] = {0, 0, 0, 0};
-    // The count passed on is the real one, not the padded four: a two-byte file "BM" can match the
+    unsigned char lead[kSignatureBytes] = {};
+    // The count passed on is the real one, not the padded size: a two-byte file "BM" can match the
     // bitmap record, while longer signatures fail on length.
     const int n = static_cast<int>(count < sizeof lead ? count : sizeof lead);
     std::memcpy(lead, bytes, static_cast<size_t>(n));
@@ -164,7 +222,8 @@
 }
 
 // Takes the letters and digits after the last dot and stops at the first other character:
-// "a.b.jpg" gives "jpg", "pic." gives an empty string. Case is kept.
+// "a.b.jpg" gives "jpg", "pic." gives an empty string. Case is kept. IsClosedExtension holds the
+// filter texts to the same characters.
 std::string kivWriterExtension(const char* fileName) {
     const char* dot = std::strrchr(fileName, '.');
     if (dot == nullptr) return std::string();
@@ -199,7 +258,7 @@
     if (fileName == nullptr) return nullptr;
     std::FILE* file = std::fopen(fileName, "rb");
     if (file == nullptr) return nullptr;
-    unsigned char bytes[kSignatureBytes] = {0, 0, 0, 0};
+    unsigned char bytes[kSignatureBytes] = {};
     const size_t count = std::fread(bytes, 1, sizeof bytes, file);
     std::fclose(file);
     const CKivImageFormat* format = kivFormatOf(bytes, count);
